The router's handling of "{id}" rows is written twice, once for stored SSH entries and once for stored servers. The lookup, the action binder and the closing not-found binder each exist in both forms. The rules about copying the id and keeping captures alive are therefore spread over parallel code, and a fix on one side can miss the other. Please make both kinds of record share one implementation, including the SSH file and server workspace rows. Paths, row order, lock and body rules, handlers and reply texts must stay as they are.

The binders behind the "{id}" rows come in two families. serveWithEntry awaits routedSSHEntry, and serveWithServer awaits routedServer, and after that both do the same thing: if a record came back, they await call with the moved record. onEntry and onServer differ only in the types of service and record, and so do entryNotFound and serverNotFound. The comments admit the repetition, since one says that serveWithServer works like serveWithEntry and another calls onServer the server counterpart of onEntry.

This matters because the duplicated part is the delicate one. An asio awaitable starts only when it is awaited, so each binder has to copy the id out of RouteParams before it returns the coroutine, and the inner callable has to live in the coroutine's frame. Today six binders spell out that step: onEntry, onEntryFiles, entryNotFound, onServer, onServerWorkspace and serverNotFound. A mistake in any one of them would be a lifetime error that affects only some rows, which is hard to notice when reading the table.

The only real difference between the families is which function loads the record. I express that with two overloads named routedRecord, one taking SshService and returning an optional model::SSHEntry, the other taking ServersService and returning an optional model::Server. Each simply returns the awaitable of the existing lookup, so neither is a coroutine and neither adds a frame. The string_view passes straight through to a string that the awaiting coroutine owns.

On top of them, serveWithRecord is the single coroutine. It is a template over the service and the callable, takes the id and the callable by value as its predecessors do, and keeps the test of stored before it runs anything. The existing lookups already answer a missing record with 404, with "not_found" for an empty id and "ssh_entry_not_found" or "server_not_found" for an unknown one, so serveWithRecord still writes nothing in that case.

The position of the overloads is not a matter of taste. The call to routedRecord inside the template depends on the service type, and argument-dependent lookup would search tavix::gateway but not the unnamed namespace in which these helpers probably sit. Declaring both overloads above the template lets ordinary lookup find them at the point of definition, so I put them first and say so in the comment.

The second shared piece is withRecord, which turns a callable of the form call(ex, record) into an ApiRoute::Handler. It is now the one place that reads the "id" parameter and the one place that builds the std::string. The callable sits in the handler's closure and is copied into serveWithRecord for each request. What it captures is small: a reference to a service, a function pointer, an optional operation or a string_view. The copy is therefore cheap, and the present code builds an equally small inner lambda for each request anyway.

With that in place the specific binders shrink to what is specific about them. onRecord replaces onEntry and onServer and deduces both the service and the record type from the handler's signature. onEntryFiles keeps its own name because it also carries an optional SSHFileOperation, and it still passes an empty one on to apiSSHFiles. onServerWorkspace keeps its own name because it needs two services and hands only the server's id to the TerminalService handler.

Type safety stays as strict as it is now. In onRecord, Service is deduced from the first argument and again from the handler's first parameter, so onRecord(a.ssh, apiUpdateServer) gives conflicting deductions and does not compile. I considered passing the lookup function as an extra argument instead of overloading, but then every binder call would have to pair a service with its lookup by hand, which is repetition that the service type already settles. I also considered giving the generic form the short name on, as an overload. That would hide from a reader of the table that the row loads a record first, so I prefer a distinct name.

recordNotFound replaces the two closing binders. Its callable takes the record as const auto&, because it never uses it, and the one lambda then serves both record types. The reference is safe: the lambda is an ordinary function that returns the answerNotFound coroutine, and that coroutine receives only the exchange and the text. The text remains a view, so it still has to be a literal or something equally lasting, and the comment keeps saying that.

Take POST /ssh/entries/7/connect as an example. At present the row's onEntry closure copies "7", serveWithEntry awaits routedSSHEntry, and apiConnectSSHEntry runs with the entry. Afterwards the closure from withRecord copies "7", serveWithRecord awaits routedRecord, which is routedSSHEntry for an SshService, and apiConnectSSHEntry runs with the same entry. If no entry 7 is stored, the lookup writes its 404 with "ssh_entry_not_found" in both versions, and the connect handler does not run.

Take GET /servers/7 as a second example. PUT and DELETE are the methods with rows of their own for that exact pattern, so the request reaches the closing "/servers/{id}" row that takes any method. With server 7 stored, serverNotFound today answers 404 with "server endpoint not found". recordNotFound answers with the same literal, because the row still passes it. For an unknown server the lookup's own answer still comes first, since the record is loaded before the callable can run.

In the table itself I change only the binder names. Methods, patterns, LOCKED and CAPPED, the handler arguments, the texts and the order of the rows stay as they are, which matters because the first fitting row wins. POST "/servers/{id}/refresh/{...}" and POST "/servers/{id}/test/{...}" also keep sharing apiRefreshServer. I leave the repeated file rows alone: each pattern is a string_view to a full literal, and composing them from parts would raise a question of storage that has nothing to do with the duplicated lookup.

Since this is meant to change no behaviour, the useful tests compare outcomes across both families. Route matching for the "{id}" rows should give the same pattern, lock and body rule as before. On the serving side, a test should pin for one SSH entry and one server that a stored id reaches its action, that an unknown id gets the lookup's code, and that a stored id with an unsupported action gets the closing text. One request with an unknown SSH file operation and one to a server workspace route would cover the two binders that keep their own names.

The remaining risk is mostly in compilation: the overload order, the deduction of Record, and whether the closures can be copied into std::function. The captures are all copyable, and the deduction works the way the present code already deduces Service. At run time, the single rule to remember is that what a callable captures must outlive the router or be copied into the coroutine, and that rule now has one home.

@@ -47,23 +47,27 @@
   return [&service, handler](http::Exchange& ex, const RouteParams&) { return handler(service, ex); };
 }
 
+// The stored record that "{id}" names, looked up by the service that keeps
+// it; a missing one is answered by the lookup. Both overloads have to stand
+// above serveWithRecord, which picks one by the type of its service.
+asio::awaitable<std::optional<model::SSHEntry>> routedRecord(SshService& ssh, http::Exchange& ex, std::string_view id) {
+  return routedSSHEntry(ssh, ex, id);
+}
+
+asio::awaitable<std::optional<model::Server>> routedRecord(ServersService& servers, http::Exchange& ex,
+                                                           std::string_view id) {
+  return routedServer(servers, ex, id);
+}
+
 // The coroutines behind the binders below take what they use by value, so
 // that nothing of the caller's frame is shared with them.
-template <class Call>
-asio::awaitable<void> serveWithEntry(SshService& ssh, http::Exchange& ex, std::string id, Call call) {
-  // When no entry comes back nothing is sent here; the reply for that case is left to
-  // routedSSHEntry.
-  auto stored = co_await routedSSHEntry(ssh, ex, id);
+template <class Service, class Call>
+asio::awaitable<void> serveWithRecord(Service& service, http::Exchange& ex, std::string id, Call call) {
+  // When no record comes back nothing is sent here; the reply for that case is left to
+  // routedRecord.
+  auto stored = co_await routedRecord(service, ex, id);
   // call lives in this coroutine's frame, so its captures last until the handler has finished. The
-  // entry is moved on, as nothing here needs it afterwards.
-  if (stored) co_await call(ex, std::move(*stored));
-}
-
-template <class Call>
-asio::awaitable<void> serveWithServer(ServersService& servers, http::Exchange& ex, std::string id, Call call) {
-  // Works like serveWithEntry: without a server the handler does not run, and routedServer is
-  // relied on for the reply.
-  auto stored = co_await routedServer(servers, ex, id);
+  // record is moved on, as nothing here needs it afterwards.
   if (stored) co_await call(ex, std::move(*stored));
 }
 
@@ -73,19 +77,27 @@
   co_await http::writeError(ex, beast::http::status::not_found, "not_found", text);
 }
 
-// An action on the stored SSH entry that "{id}" names.
-ApiRoute::Handler onEntry(SshService& ssh,
-                          asio::awaitable<void> (*handler)(SshService&, http::Exchange&, model::SSHEntry)) {
-  // The outer lambda is a plain function that returns the coroutine, not a coroutine itself, so
-  // nothing that runs later depends on this closure's captures.
-  return [&ssh, handler](http::Exchange& ex, const RouteParams& p) {
+// The common form of every "{id}" row: loads the stored record, then runs
+// call(ex, record).
+template <class Service, class Call>
+ApiRoute::Handler withRecord(Service& service, Call call) {
+  // The lambda is a plain function that returns the coroutine, not a coroutine itself, so nothing
+  // that runs later depends on this closure's captures.
+  return [&service, call](http::Exchange& ex, const RouteParams& p) {
     // The id is copied out of the parameters at once, because an asio awaitable starts only when
-    // it is awaited. The inner lambda gets its own copy of the handler pointer for the same
-    // reason.
-    return serveWithEntry(ssh, ex, std::string(p.get("id")), [&ssh, handler](http::Exchange& e, model::SSHEntry s) {
-      return handler(ssh, e, std::move(s));
-    });
+    // it is awaited. The coroutine gets its own copy of call for the same reason.
+    return serveWithRecord(service, ex, std::string(p.get("id")), call);
   };
+}
+
+// An action on the stored SSH entry or server that "{id}" names.
+template <class Service, class Record>
+ApiRoute::Handler onRecord(Service& service, asio::awaitable<void> (*handler)(Service&, http::Exchange&, Record)) {
+  // As with on, a handler paired with another area's service does not compile. The handler receives
+  // its own copy of the record, read for this request.
+  return withRecord(service, [&service, handler](http::Exchange& ex, Record stored) {
+    return handler(service, ex, std::move(stored));
+  });
 }
 
 // One operation of the file API on the stored SSH entry "{id}"; none for
@@ -93,61 +105,31 @@
 ApiRoute::Handler onEntryFiles(SshService& ssh, std::optional<SSHFileOperation> operation) {
   // POST /ssh/entries/7/files/list fits no named row, as list takes GET, and so arrives through
   // the last files row with no operation.
-  return [&ssh, operation](http::Exchange& ex, const RouteParams& p) {
-    return serveWithEntry(ssh, ex, std::string(p.get("id")), [&ssh, operation](http::Exchange& e, model::SSHEntry s) {
-      // The operation goes along as it is, even when empty; apiSSHFiles gives the answer for that
-      // case.
-      return apiSSHFiles(ssh, e, std::move(s), operation);
-    });
-  };
-}
-
-// The end of the entry sub-table: the entry must exist, then `text`.
-ApiRoute::Handler entryNotFound(SshService& ssh, std::string_view text) {
+  return withRecord(ssh, [&ssh, operation](http::Exchange& ex, model::SSHEntry entry) {
+    // The operation goes along as it is, even when empty; apiSSHFiles gives the answer for that
+    // case.
+    return apiSSHFiles(ssh, ex, std::move(entry), operation);
+  });
+}
+
+// The end of a sub-table under "{id}": the record must exist, then `text`.
+template <class Service>
+ApiRoute::Handler recordNotFound(Service& service, std::string_view text) {
   // text is kept as a view for as long as the router lives, so it has to be a literal or something
-  // equally lasting.
-  return [&ssh, text](http::Exchange& ex, const RouteParams& p) {
-    // The entry is looked up although it is not used, so an unknown id gets routedSSHEntry's
-    // answer and a known id gets this text.
-    return serveWithEntry(ssh, ex, std::string(p.get("id")),
-                          [text](http::Exchange& e, model::SSHEntry) { return answerNotFound(e, text); });
-  };
-}
-
-// An action on the stored server that "{id}" names.
-ApiRoute::Handler onServer(ServersService& servers,
-                           asio::awaitable<void> (*handler)(ServersService&, http::Exchange&, model::Server)) {
-  return [&servers, handler](http::Exchange& ex, const RouteParams& p) {
-    // The server counterpart of onEntry, with the same rules for copies and captures. The handler
-    // receives its own copy of the record, read for this request.
-    return serveWithServer(servers, ex, std::string(p.get("id")),
-                           [&servers, handler](http::Exchange& e, model::Server s) {
-                             return handler(servers, e, std::move(s));
-                           });
-  };
+  // equally lasting. The record is looked up although it is not used, so an unknown id gets
+  // routedRecord's answer and a known id gets this text.
+  return withRecord(service, [text](http::Exchange& ex, const auto&) { return answerNotFound(ex, text); });
 }
 
 // A workspace sub-route (terminal, files) of the stored server "{id}".
 ApiRoute::Handler onServerWorkspace(ServersService& servers, TerminalService& terminals,
                                     asio::awaitable<void> (*handler)(TerminalService&, http::Exchange&, std::string)) {
   // Needs two services: servers finds the record and terminals does the work.
-  return [&servers, &terminals, handler](http::Exchange& ex, const RouteParams& p) {
-    return serveWithServer(servers, ex, std::string(p.get("id")),
-                           [&terminals, handler](http::Exchange& e, model::Server s) {
-                             // Only the id is passed on. The lookup still matters, as it keeps ids
-                             // without a stored server away from the handler.
-                             return handler(terminals, e, std::move(s.id));
-                           });
-  };
-}
-
-// The end of a server sub-table: the server must exist, then `text`.
-ApiRoute::Handler serverNotFound(ServersService& servers, std::string_view text) {
-  // As with entryNotFound, the lookup comes first and text must outlast the router.
-  return [&servers, text](http::Exchange& ex, const RouteParams& p) {
-    return serveWithServer(servers, ex, std::string(p.get("id")),
-                           [text](http::Exchange& e, model::Server) { return answerNotFound(e, text); });
-  };
+  return withRecord(servers, [&terminals, handler](http::Exchange& ex, model::Server server) {
+    // Only the id is passed on. The lookup still matters, as it keeps ids without a stored server
+    // away from the handler.
+    return handler(terminals, ex, std::move(server.id));
+  });
 }
 
 // For paths that name no stored record, so the answer comes without a lookup.
@@ -195,13 +177,13 @@
       {{POST, ANY}, "/ssh/entries", LOCKED, CAPPED, on(a.ssh, apiCreateSSHEntry)},
       {{PUT, ANY}, "/ssh/entries/order", LOCKED, CAPPED, on(a.ssh, apiReorderSSHEntries)},
       {{POST, ANY}, "/ssh/entries/test", LOCKED, CAPPED, on(a.ssh, apiTestSSHEntry)},
-      {{PUT, ANY}, "/ssh/entries/{id}", LOCKED, CAPPED, onEntry(a.ssh, apiUpdateSSHEntry)},
-      {{DELETE, ANY}, "/ssh/entries/{id}", LOCKED, CAPPED, onEntry(a.ssh, apiDeleteSSHEntry)},
-      {{GET, ANY}, "/ssh/entries/{id}/clone-source/{...}", LOCKED, CAPPED, onEntry(a.ssh, apiSSHEntryCloneSource)},
-      {{POST, ANY}, "/ssh/entries/{id}/trust-host-key/{...}", LOCKED, CAPPED, onEntry(a.ssh, apiTrustSSHHostKey)},
-      {{POST, ANY}, "/ssh/entries/{id}/connect/{...}", LOCKED, CAPPED, onEntry(a.ssh, apiConnectSSHEntry)},
-      {{POST, ANY}, "/ssh/entries/{id}/disconnect/{...}", LOCKED, CAPPED, onEntry(a.ssh, apiDisconnectSSHEntry)},
-      {{POST, ANY}, "/ssh/entries/{id}/ticket/{...}", LOCKED, CAPPED, onEntry(a.ssh, apiSSHTicket)},
+      {{PUT, ANY}, "/ssh/entries/{id}", LOCKED, CAPPED, onRecord(a.ssh, apiUpdateSSHEntry)},
+      {{DELETE, ANY}, "/ssh/entries/{id}", LOCKED, CAPPED, onRecord(a.ssh, apiDeleteSSHEntry)},
+      {{GET, ANY}, "/ssh/entries/{id}/clone-source/{...}", LOCKED, CAPPED, onRecord(a.ssh, apiSSHEntryCloneSource)},
+      {{POST, ANY}, "/ssh/entries/{id}/trust-host-key/{...}", LOCKED, CAPPED, onRecord(a.ssh, apiTrustSSHHostKey)},
+      {{POST, ANY}, "/ssh/entries/{id}/connect/{...}", LOCKED, CAPPED, onRecord(a.ssh, apiConnectSSHEntry)},
+      {{POST, ANY}, "/ssh/entries/{id}/disconnect/{...}", LOCKED, CAPPED, onRecord(a.ssh, apiDisconnectSSHEntry)},
+      {{POST, ANY}, "/ssh/entries/{id}/ticket/{...}", LOCKED, CAPPED, onRecord(a.ssh, apiSSHTicket)},
       // ssh_api.h apiSSHFiles, ssh_file_api.h
       {{GET, ANY}, "/ssh/entries/{id}/files/list", LOCKED, CAPPED, onEntryFiles(a.ssh, SSHOp::List)},
       {{GET, ANY}, "/ssh/entries/{id}/files/realpath", LOCKED, CAPPED, onEntryFiles(a.ssh, SSHOp::Realpath)},
@@ -216,8 +198,8 @@
       {{GET, ANY}, "/ssh/entries/{id}/files/download", LOCKED, CAPPED, onEntryFiles(a.ssh, SSHOp::Download)},
       // Any other file name or method: 404 once the connection is checked.
       {{ANY, ANY}, "/ssh/entries/{id}/files/{operation...}", LOCKED, CAPPED, onEntryFiles(a.ssh, std::nullopt)},
-      {{ANY, ANY}, "/ssh/entries/{id}", LOCKED, CAPPED, entryNotFound(a.ssh, "SSH endpoint not found")},
-      {{ANY, ANY}, "/ssh/entries/{id}/{action...}", LOCKED, CAPPED, entryNotFound(a.ssh, "SSH endpoint not found")},
+      {{ANY, ANY}, "/ssh/entries/{id}", LOCKED, CAPPED, recordNotFound(a.ssh, "SSH endpoint not found")},
+      {{ANY, ANY}, "/ssh/entries/{id}/{action...}", LOCKED, CAPPED, recordNotFound(a.ssh, "SSH endpoint not found")},
       {{ANY, ANY}, "/ssh/{path...}", LOCKED, CAPPED, notFound("SSH API endpoint not found")},
 
       // servers_api.h
@@ -225,15 +207,15 @@
       {{POST, ANY}, "/servers/refresh-all", LOCKED, CAPPED, on(a.servers, apiRefreshAllServers)},
       {{POST, ANY}, "/servers/test", LOCKED, CAPPED, on(a.servers, apiTestServerConnection)},
       {{POST, ANY}, "/servers", LOCKED, CAPPED, on(a.servers, apiCreateServer)},
-      {{PUT, ANY}, "/servers/{id}", LOCKED, CAPPED, onServer(a.servers, apiUpdateServer)},
-      {{DELETE, ANY}, "/servers/{id}", LOCKED, CAPPED, onServer(a.servers, apiDeleteServer)},
-      {{GET, ANY}, "/servers/{id}/clone-source/{...}", LOCKED, CAPPED, onServer(a.servers, apiServerCloneSource)},
-      {{GET, ANY}, "/servers/{id}/password/{...}", LOCKED, CAPPED, onServer(a.servers, apiServerPassword)},
-      {{POST, ANY}, "/servers/{id}/management-url/{...}", LOCKED, CAPPED, onServer(a.servers, apiServerManagementURL)},
-      {{POST, ANY}, "/servers/{id}/refresh/{...}", LOCKED, CAPPED, onServer(a.servers, apiRefreshServer)},
-      {{POST, ANY}, "/servers/{id}/test/{...}", LOCKED, CAPPED, onServer(a.servers, apiRefreshServer)},
-      {{POST, ANY}, "/servers/{id}/connect/{...}", LOCKED, CAPPED, onServer(a.servers, apiConnectServer)},
-      {{POST, ANY}, "/servers/{id}/disconnect/{...}", LOCKED, CAPPED, onServer(a.servers, apiDisconnectServer)},
+      {{PUT, ANY}, "/servers/{id}", LOCKED, CAPPED, onRecord(a.servers, apiUpdateServer)},
+      {{DELETE, ANY}, "/servers/{id}", LOCKED, CAPPED, onRecord(a.servers, apiDeleteServer)},
+      {{GET, ANY}, "/servers/{id}/clone-source/{...}", LOCKED, CAPPED, onRecord(a.servers, apiServerCloneSource)},
+      {{GET, ANY}, "/servers/{id}/password/{...}", LOCKED, CAPPED, onRecord(a.servers, apiServerPassword)},
+      {{POST, ANY}, "/servers/{id}/management-url/{...}", LOCKED, CAPPED, onRecord(a.servers, apiServerManagementURL)},
+      {{POST, ANY}, "/servers/{id}/refresh/{...}", LOCKED, CAPPED, onRecord(a.servers, apiRefreshServer)},
+      {{POST, ANY}, "/servers/{id}/test/{...}", LOCKED, CAPPED, onRecord(a.servers, apiRefreshServer)},
+      {{POST, ANY}, "/servers/{id}/connect/{...}", LOCKED, CAPPED, onRecord(a.servers, apiConnectServer)},
+      {{POST, ANY}, "/servers/{id}/disconnect/{...}", LOCKED, CAPPED, onRecord(a.servers, apiDisconnectServer)},
       // terminal_api.h: a stored server's terminal, passed through to its
       // instance but for the ticket.
       {{POST, ANY}, "/servers/{id}/terminal/ticket", LOCKED, CAPPED, workspace(apiTerminalTicket)},
@@ -242,7 +224,7 @@
       {{POST, ANY}, "/servers/{id}/terminal/commands", LOCKED, CAPPED, workspace(apiServerTerminal)},
       {{ANY, ANY}, "/servers/{id}/terminal/http/{path...}", LOCKED, CAPPED, workspace(apiServerTerminal)},
       {{ANY, ANY}, "/servers/{id}/terminal/{path...}", LOCKED, CAPPED,
-       serverNotFound(a.servers, "terminal endpoint not found")},
+       recordNotFound(a.servers, "terminal endpoint not found")},
       // terminal_api.h: a stored server's files, passed through to its
       // instance; uploads stream whole.
       {{ANY, ANY}, "/servers/{id}/files/list", LOCKED, CAPPED, workspace(apiServerFiles)},
@@ -266,9 +248,9 @@
       {{ANY, ANY}, "/servers/{id}/files/upload/check", LOCKED, HANDLER, workspace(apiServerFiles)},
       {{ANY, ANY}, "/servers/{id}/files/upload/finish", LOCKED, HANDLER, workspace(apiServerFiles)},
       {{ANY, ANY}, "/servers/{id}/files/{path...}", LOCKED, CAPPED,
-       serverNotFound(a.servers, "file endpoint not found")},
-      {{ANY, ANY}, "/servers/{id}", LOCKED, CAPPED, serverNotFound(a.servers, "server endpoint not found")},
-      {{ANY, ANY}, "/servers/{id}/{action...}", LOCKED, CAPPED, serverNotFound(a.servers, "server endpoint not found")},
+       recordNotFound(a.servers, "file endpoint not found")},
+      {{ANY, ANY}, "/servers/{id}", LOCKED, CAPPED, recordNotFound(a.servers, "server endpoint not found")},
+      {{ANY, ANY}, "/servers/{id}/{action...}", LOCKED, CAPPED, recordNotFound(a.servers, "server endpoint not found")},
   };
   // clang-format on
 }
